The XML parse fuzz target keeps the formatter's output in a stream and takes its text out again for each property it checks. Make the checks read one fixed text, so it is plain that they judge the same output. The properties and their messages stay unchanged.

At present LLVMFuzzerTestOneInput declares an ostringstream, lets the pretty-printing formatter write the markup into it, and then carries that stream through the rest of the function. The checks never want the stream, only its text, so out.str() stands in three places: the libxml2 check, the comparison for markup that does not parse, and the second parse. Each call builds a new string. A reader also has to confirm that nothing writes to out between the checks before trusting that they all look at the same output.

I move the formatting into a small helper, PrettyPrinted, which takes the markup and returns the finished text. The function then holds that text in a const string named written. Simply storing out.str() in a local after the FormatMarkup call would also remove the repetition, but the stream would stay in scope beside its own copy. With the helper, the stream ends where its job ends, and the target reads as parse, format, check. The helper creates a new formatter on each call, as the present line does, so no layout state passes from one input to the next.

For the input <a><b/></a>, which both parsers accept, the present lines call out.str() twice: once for OutsideParserReads and once for output.Parse. With the change both receive written. For the input <a, which neither parser accepts, the present lines compare out.str() with the markup and return 0. The new lines compare written with the markup and return 0 in the same way. An empty input takes that second path too, with an empty string on both sides.

The order has to stay as it is: the input is parsed first, then formatted, then checked with libxml2, and only then does the result of the first parse decide which check follows. The property messages also stay the same, because they identify a failure. No separate test is needed, since the target is itself the check, and any existing corpus should give the same verdicts as before.

@@ -49,6 +49,14 @@
     return document != nullptr;
 }
 
+// What a new pretty formatter writes for `markup`.
+std::string PrettyPrinted(const std::string& markup)
+{
+    std::ostringstream out;
+    Qor::Core::XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, markup);
+    return out.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,17 +65,16 @@
     ElementParser input;
     const bool parsed = input.Parse(markup);
 
-    std::ostringstream out;
-    Qor::Core::XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, markup);
+    const std::string written = PrettyPrinted(markup);
     if (OutsideParserReads(markup)) {
-        QorFuzz::Require(OutsideParserReads(out.str()), "markup libxml2 reads comes out as a document libxml2 reads");
+        QorFuzz::Require(OutsideParserReads(written), "markup libxml2 reads comes out as a document libxml2 reads");
     }
     if (!parsed) {
-        QorFuzz::Require(out.str() == markup, "markup that is no document is written as given");
+        QorFuzz::Require(written == markup, "markup that is no document is written as given");
         return 0;
     }
     ElementParser output;
-    QorFuzz::Require(output.Parse(out.str()), "re-indented markup is a document");
+    QorFuzz::Require(output.Parse(written), "re-indented markup is a document");
     QorFuzz::Require(output.events == input.events, "re-indented markup has the same elements");
     return 0;
 }
